Messages can carry calls to tools that run on the model host's side (server_tool_use, mcp_tool_use) and their outcomes (mcp_tool_result and the web search, web fetch, code execution and bash code execution results). The timeline drops these elements, so a replay shows an agent that knows things without showing where it learned them. Show these calls like other tool uses. Deliver their results as readable text: search hits, the fetched page's address, title and plain text, or program output. Mark a reported error code or a nonzero exit code as an error. Ordinary tool results must read as they do today.

The dispatch in extract_raw_blocks compares the element's type with fixed strings. For tool calls it knows "tool_use" and "toolCall", and for outcomes it knows only "tool_result". The chain ends after the "tool_result" branch without an else, so an element of any other type leaves neither a block nor a result, and nothing records that it was there.

That is harmless for types that mean nothing to a viewer, but not for tools run by the model's host. A web search appears in the message as a server_tool_use element and a web_search_tool_result element. Both fall through, and the timeline then shows an answer with no sign of the search behind it. The same happens to mcp_tool_use with mcp_tool_result, and to page fetches and code runs.

The calls are the easy half. As I know the format, server_tool_use and mcp_tool_use have the same id, name and input members as tool_use. The existing branch already reads id with an empty fallback, name with the fallback "tool", and input through copy_or_null. All it needs is a wider condition, so I put the three type names in one small predicate and leave the body of the branch alone.

Take an element with type "server_tool_use", id "s1", name "web_search" and an input whose query is "tide tables". Today it matches no branch and adds nothing. With the wider condition it goes through build_tool_use_block and becomes a tool-use block with id "s1" and name "web_search". Its summary is "tide tables", because "query" is one of the keys that a tool summary looks for.

The results split into two groups. An mcp_tool_result has the shape of a tool_result: a tool_use_id, an is_error flag and content made of text parts. It can go through tool_result unchanged, which also keeps the line number for any images it holds. The other four types carry structured content, and tool_result would turn that into empty text, because it reads only a string or an array whose parts have a "text" member.

I consider teaching tool_result itself to read search hits and run output, and decide against it. That function also serves ordinary results, where a part with a "title" or a content object with "stdout" contributes no text today. Extending it there would silently change timelines that nobody asked to change. A separate hosted_tool_result, reached only for the four hosted types, keeps the new reading away from them.

Both functions need to join trimmed texts with newlines, though. At present tool_result does this with a joined string and a first flag, and trims the whole once more at the end. I move exactly that logic into a small LineJoiner and use it in both places. For parts " a " and "b" the present lines give "a\nb", and so does the joiner. A blank part between two others still takes its own empty line, because add does not skip blank text.

For hosted results, empty lines would only be noise, since stderr is often an empty string. A helper, add_member, therefore adds a member only when its trimmed text is not empty. This is deliberately different from the joiner's own rule, which has to stay as it is for ordinary results.

Each search hit becomes one line, "title - url". When only one of the two is present, that one stands alone without the separator, and a hit with neither adds no line. A fetched page gives its url, the document's title, and the document's data only when the source's type is "text". A Base64 source would otherwise fill the result with characters that no one can read.

For a code run I put the exit code first, then stdout, then stderr. The result is clipped to kTextLimit, and a long output would cut off an exit code placed at the end. Consider a bash_code_execution_tool_result with stdout "ok\n", an empty stderr and return_code 2. Today it leaves no result at all. Under the new code its text is "exit code 2\nok" and is_error is true. With return_code 0 the text is just "ok" and is_error is false.

A failed hosted tool reports an object with an error_code in place of its normal content. When the content is not an array, I test for a string error_code before anything else, use it as the text and set is_error. These elements probably carry no is_error member of their own, so the flag has to come from the content. A search that finds nothing has an empty array, and it still produces a result with empty text, because the tool did answer.

Odd shapes need no extra guards. member returns nothing when its value is not an object, so a string or number in place of the content object gives an empty result and no failure. The return code is used only when it is an integer. This fits the rule of this module that whatever does not fit is skipped.

Two consequences lie outside this code. A message holding only hosted elements is no longer empty, so the parsers that call extract_raw_blocks will probably keep messages that they used to drop, which is the intention. A hosted result can also arrive in the same message as its call, whereas ordinary results usually come in a later one. Whether the step that pairs results with tool uses by id handles both in one message still has to be checked.

Tests should pin one case per new type. For calls, that means the id, name and summary of a server_tool_use and an mcp_tool_use. For results, it means two search hits of which one lacks a url, a fetched page with a text source and one with a Base64 source, runs with exit codes 0 and 2, and an error_code object. One more case should give an ordinary tool_result a content object with "stdout" and expect empty text, so that the separation between the two readers is held in place.

@@ -1,9 +1,12 @@
 /*
  * Turns a message's "content" into timeline blocks. A string becomes one text block. In an array,
- * text-like elements become text or thinking blocks, tool_use and toolCall elements become
- * tool-use blocks with a one-line summary, and tool_result elements become pending results whose
+ * text-like elements become text or thinking blocks, and tool calls (tool_use, toolCall, and
+ * server_tool_use and mcp_tool_use for tools run on the model host's side) become tool-use blocks
+ * with a one-line summary. tool_result and mcp_tool_result elements become pending results whose
  * text parts are joined by newlines and whose Base64 images are reduced to size, hash and
- * dimensions. Texts are trimmed, clipped to kTextLimit and dropped when blank.
+ * dimensions. The results of hosted web searches, page fetches and code runs become pending
+ * results whose text is put together from their members. Texts are trimmed and clipped to
+ * kTextLimit; blank text and thinking blocks are dropped.
  */
 #include "replay/content_blocks.hpp"
 
@@ -22,6 +25,20 @@
 
 // The media type given to an image whose source has no string "media_type".
 constexpr std::string_view kDefaultMediaType = "application/octet-stream";
+
+// Tool calls with the members "id", "name" and "input", whoever runs the tool.
+bool is_tool_use_type(std::string_view type) {
+  return type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use";
+}
+
+// Tool results whose content is a string or an array of text and image parts.
+bool is_tool_result_type(std::string_view type) { return type == "tool_result" || type == "mcp_tool_result"; }
+
+// Results of tools run by the model's host, whose content has a shape of its own.
+bool is_hosted_result_type(std::string_view type) {
+  return type == "web_search_tool_result" || type == "web_fetch_tool_result" ||
+         type == "code_execution_tool_result" || type == "bash_code_execution_tool_result";
+}
 
 // A text or thinking block, or nothing when the text is blank.
 template <class Block>
@@ -64,6 +81,89 @@
   return image;
 }
 
+// Joins texts with newlines after trimming each: " a " and "b" give "a\nb".
+class LineJoiner {
+ public:
+  // A blank text still takes a line of its own.
+  void add(std::string_view text) {
+    if (!first_) joined_.push_back('\n');
+    joined_ += util::trim_unicode(text);
+    first_ = false;
+  }
+  // Trimmed again so blank texts at either end leave no stray newlines.
+  std::string text() const { return std::string(util::trim_unicode(joined_)); }
+
+ private:
+  std::string joined_;
+  bool first_ = true;
+};
+
+// The trimmed text of a member; empty when it is absent or not a string.
+std::string_view trimmed_member(const nlohmann::json& value, std::string_view key) {
+  const std::string* text = text_member(value, key);
+  return text ? util::trim_unicode(*text) : std::string_view();
+}
+
+// Adds the member's text unless it is blank.
+void add_member(LineJoiner& lines, const nlohmann::json& value, std::string_view key) {
+  const std::string_view text = trimmed_member(value, key);
+  if (!text.empty()) lines.add(text);
+}
+
+// One search hit as "title - url", or whichever of the two it has.
+void add_search_hit(LineJoiner& lines, const nlohmann::json& hit) {
+  const std::string_view title = trimmed_member(hit, "title");
+  const std::string_view url = trimmed_member(hit, "url");
+  if (title.empty() && url.empty()) return;
+  std::string text(title);
+  if (!title.empty() && !url.empty()) text += " - ";
+  text += url;
+  lines.add(text);
+}
+
+// A fetched page: its address, its title and, when it arrived as plain text, that text.
+void add_fetched_page(LineJoiner& lines, const nlohmann::json& content) {
+  add_member(lines, content, "url");
+  const nlohmann::json* document = member(content, "content");
+  if (!document) return;
+  add_member(lines, *document, "title");
+  const nlohmann::json* source = member(*document, "source");
+  // The data of any other source type is Base64, which is of no use to a reader.
+  if (source && trimmed_member(*source, "type") == "text") add_member(lines, *source, "data");
+}
+
+// The output of a code run. Returns whether the run failed, that is, its exit code is not 0.
+bool add_run_output(LineJoiner& lines, const nlohmann::json& content) {
+  const nlohmann::json* code = member(content, "return_code");
+  const bool failed = code && code->is_number_integer() && code->get<std::int64_t>() != 0;
+  // The exit code goes first, so clipping a long output cannot cut it off.
+  if (failed) lines.add("exit code " + std::to_string(code->get<std::int64_t>()));
+  add_member(lines, content, "stdout");
+  add_member(lines, content, "stderr");
+  return failed;
+}
+
+// The result of a hosted tool: an array of search hits, or an object that is a fetched page, the
+// output of a run or an error. Any other content leaves empty text.
+PendingToolResult hosted_tool_result(const nlohmann::json& element) {
+  PendingToolResult result;
+  result.tool_use_id = text_member_or(element, "tool_use_id", "");
+  const nlohmann::json* content = member(element, "content");
+  if (!content) return result;
+  LineJoiner lines;
+  if (content->is_array()) {
+    for (const nlohmann::json& hit : *content) add_search_hit(lines, hit);
+  } else if (text_member(*content, "error_code")) {
+    add_member(lines, *content, "error_code");
+    result.is_error = true;
+  } else {
+    add_fetched_page(lines, *content);
+    result.is_error = add_run_output(lines, *content);
+  }
+  result.content = truncate(lines.text(), kTextLimit);
+  return result;
+}
+
 PendingToolResult tool_result(const nlohmann::json& element, std::uint64_t line) {
   PendingToolResult result;
   result.tool_use_id = text_member_or(element, "tool_use_id", "");
@@ -75,17 +175,13 @@
   if (content && content->is_string()) {
     text = util::trim_unicode(content->get_ref<const std::string&>());
   } else if (content && content->is_array()) {
-    std::string joined;
-    bool first = true;
+    LineJoiner lines;
     std::uint64_t index = 0;
     // The index counts every element, so it is the image's position in the array: for [text,
     // image] the image gets index 1.
     for (const nlohmann::json& part : *content) {
       if (const std::string* part_text = text_member(part, "text")) {
-        // Text parts are joined with newlines after trimming: " a " and "b" give "a\nb".
-        if (!first) joined.push_back('\n');
-        joined += util::trim_unicode(*part_text);
-        first = false;
+        lines.add(*part_text);
       }
       if (is_image_element(part)) {
         if (auto image = image_of(part, line, index)) {
@@ -94,8 +190,7 @@
       }
       ++index;
     }
-    // Trimmed again so blank parts at either end leave no stray newlines.
-    text = util::trim_unicode(joined);
+    text = lines.text();
   }
   // Content that is neither string nor array, or absent, leaves empty text.
   result.content = truncate(text, kTextLimit);
@@ -131,15 +226,17 @@
       push_text<TextBlock>(blocks, text_member(element, "text"));
     } else if (*type == "thinking") {
       push_text<ThinkingBlock>(blocks, text_member(element, "thinking"));
-    } else if (*type == "tool_use") {
+    } else if (is_tool_use_type(*type)) {
       blocks.push_back(build_tool_use_block(text_member_or(element, "id", ""), text_member_or(element, "name", "tool"),
                                             copy_or_null(element, "input")));
     } else if (*type == "toolCall") {
       blocks.push_back(build_tool_use_block(text_member_or(element, "id", ""), text_member_or(element, "name", "tool"),
                                             copy_or_null(element, "arguments")));
-    } else if (*type == "tool_result") {
+    } else if (is_tool_result_type(*type)) {
       // Tool results go to out.results in order of appearance, not into the blocks.
       out.results.push_back(tool_result(element, line));
+    } else if (is_hosted_result_type(*type)) {
+      out.results.push_back(hosted_tool_result(element));
     }
   }
   return out;
